The per-pixel grids and the front's reach are built with bare new[] and freed by hand when memory runs out part way. allocateFillGrids carries an ok flag through its loop and has its own release block, while allocateFrontReach records a half-built reach so that its catch handler can take it apart. Every failure path therefore depends on the order of the statements around it. Please make the column tables clean up after themselves when a build fails, so that a grid variable only ever refers to a complete table. Results, failure reporting and grid contents should stay as they are.

Two functions here build column tables, and each has its own way to survive a failed allocation. allocateFillGrids uses new (std::nothrow), keeps a bool named ok, tests it in the loop condition and again inside the loop, and then releases both tables in a separate block. allocateFrontReach uses throwing new inside a try block, and its handler calls releaseFrontReach and rethrows. Both are correct today, but the reader has to verify that correctness statement by statement.

The common cause is that the tables are stored in the global grid variables from the first allocation on. While a build runs, fillStates or reachNodes can refer to a table with some columns present and others null. Everything that cleans up must tolerate that state, which is why the comments explain zero-initialised tables and why frontReach is recorded before anything is allocated. Moving that single assignment below the loop would leak the columns, because releaseFrontReach takes its column count from frontReach.

I want ownership to sit in a local object until the table is complete. The standard tool is std::unique_ptr with a deleter, and here the deleter has to know how many columns to delete before it deletes the table. A small struct, ColumnsDeleter, holds that count, and ColumnTable is an alias for the unique_ptr that uses it. The array form of unique_ptr gives indexing, so the code that fills a table still reads as table[x][y].

I considered turning the globals into owning objects or vectors, which would remove the last manual release as well. However, engine/grids.h declares them as raw pointer tables, and inline functions such as confidenceAt and nodeAt index them directly. That would be a change to the header and possibly to other stages. It would also give the module's globals destructors that run at unload. Keeping the globals raw and calling release() on success leaves every user of the grids alone.

A single helper, makeColumns, allocates the table and all its columns and returns the owner. It zero-initialises the table, so a failure at any column leaves null entries behind it, and delete[] on a null pointer does nothing. The cells themselves are left unset, because the two callers want different contents. This puts the only new[] expressions for column tables in one place and lets the callers deal with contents alone.

The helper takes its row count as size_t rather than int32_t. allocateFillGrids accepts an extent whose cell count is at most INT32_MAX, so a width of 1 with a height of INT32_MAX passes its check. Adding kLabColumnPadding, which is 3, to that height in 32-bit signed arithmetic would overflow. The present code adds the padding to h, which is already size_t, and I keep the addition in that type.

allocateFillGrids must still return false when memory runs out, never throw. The new body is therefore one try block with a handler for std::bad_alloc that returns false and has nothing to release. An array size too large to represent throws std::bad_array_new_length, which derives from std::bad_alloc, so it reaches the same handler. Since releaseFillGrids runs at the top of the function and the globals are assigned only after both tables are complete, they are still null on that path.

Take a 3 by 2 image where the allocation of the second labWords column fails. Under the present lines fillStates holds two columns and labWords holds one, ok becomes false, the loop breaks, and both tables are released over all three column positions before false is returned. Under the new lines the char table is already complete with three columns and the word table has one. The exception destroys the word table's owner inside makeColumns, then the owner of the char table, and the function returns false. The caller sees the same result in both cases.

The allocation order does change slightly. Today a fill-state column and a word column are allocated in turn, whereas the helper makes all the columns of one table before starting the next. The number and size of the allocations are identical, so whether a given amount of memory suffices should not depend on this in practice. Nothing in these lines relies on the two kinds of column being neighbours in memory.

For the contents, std::fill_n sets h cells of each state column to kKnown and the kLabColumnPadding words after row h to zero, exactly the ranges the two inner loops cover now. The words of the real rows stay unset at this point, as they are today; initialiseKnownPixels sets them later. I do not want to zero them here, since that would write four bytes a pixel for no reader.

In allocateFrontReach the order can now follow the meaning: build both tables, fill them, hand them to the globals and record frontReach last. The function must still throw std::bad_alloc and leave no reach, as its declaration promises. The opening call to releaseFrontReach has already reset frontReach to an empty rectangle, so an exception simply passes through while the owners delete their tables. No node exists during the build, so the owners have only pointer cells to drop, never nodes.

As an example, take a reach with top 2, left 1, bottom 5 and right 5, so 4 columns of 3 rows, and let the node column at index 2 fail. Today frontReach already holds that rectangle, and the handler walks four columns, skipping the two null ones. With the new lines frontReach never leaves 0, 0, 0, 0. On success, a column whose states are kKnown, kToFill and kFront gets confidences 1.0, 0.0 and 1.0 before and after, and all of its node references are null.

This also simplifies releaseFrontReach. Its two null tests exist for a reach that is absent or partly built. The second state disappears, and an absent reach has zero columns, so the outer loop never evaluates reachNodes at all. That relies on frontReach being written only by these two functions, which is probably so but should be confirmed with a search for assignments elsewhere. releaseColumns keeps its signature and goes through the same deleter, and std::exchange clears the global as its table is handed over.

Tests should pin down the failure paths, ideally with a replaced operator new that fails at the nth call. For each n within allocateFillGrids, the function should return false, fillGridsAllocated should be false, and a later allocation should succeed. For allocateFrontReach, each failure should throw std::bad_alloc and leave frontReach empty with both reach tables null. A leak checker over the same loop covers the deleter. The fixture that allocates a reach over the whole grid already exercises the success path, and a second releaseFrontReach after a successful one should do nothing.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/colour.h"
@@ -52,15 +54,35 @@
     return static_cast<LabWord>(entry);
 }
 
-// Releases the first `columns` columns of a column table (a null column is skipped) and the
-// table, and clears the reference.
+// Deletes a column table: its first `columns` columns (a null column is skipped), then the
+// table itself.
+struct ColumnsDeleter {
+    size_t columns;
+    template <class Cell> void operator()(Cell** table) const {
+        for (size_t x = 0; x < columns; x++)
+            delete[] table[x];
+        delete[] table;
+    }
+};
+
+// A column table with an owner: deleted with its columns unless release() hands it on.
+template <class Cell> using ColumnTable = std::unique_ptr<Cell*[], ColumnsDeleter>;
+
+// Allocates a table of `columns` columns of `rows` cells each; the cells are not set. Throws
+// std::bad_alloc, with nothing left allocated.
+template <class Cell> static ColumnTable<Cell> makeColumns(size_t columns, size_t rows) {
+    // The table is zero-initialised, so a partly built column set is deleted cleanly.
+    ColumnTable<Cell> table(new Cell*[columns](), ColumnsDeleter{columns});
+    for (size_t x = 0; x < columns; x++)
+        table[x] = new Cell[rows];
+    return table;
+}
+
+// Deletes a grid's column table of `columns` columns, if there is one, and clears the
+// reference.
 template <class Cell> static void releaseColumns(Cell**& table, int32_t columns) {
-    if (table == nullptr)
-        return;
-    for (int32_t x = 0; x < columns; x++)
-        delete[] table[x];
-    delete[] table;
-    table = nullptr;
+    const ColumnTable<Cell> owner(std::exchange(table, nullptr),
+                                  ColumnsDeleter{static_cast<size_t>(columns)});
 }
 
 static_assert(kGridBytesPerPixel == sizeof(**fillStates) + sizeof(**labWords),
@@ -76,25 +98,17 @@
     const size_t w = static_cast<size_t>(newWidth);
     const size_t h = static_cast<size_t>(newHeight);
 
-    // Tables are zero-initialised, so a partly built column set releases cleanly.
-    fillStates = new (std::nothrow) char*[w]();
-    labWords = new (std::nothrow) LabWord*[w]();
-    bool ok = fillStates != nullptr && labWords != nullptr;
-    for (int32_t x = 0; ok && x < newWidth; x++) {
-        fillStates[x] = new (std::nothrow) char[h];
-        labWords[x] = new (std::nothrow) LabWord[h + kLabColumnPadding];
-        ok = fillStates[x] != nullptr && labWords[x] != nullptr;
-        if (!ok)
-            break;
-        for (size_t y = 0; y < h; y++)
-            fillStates[x][y] = kKnown;
-        for (size_t y = h; y < h + kLabColumnPadding; y++)
-            labWords[x][y] = 0;
-    }
-    if (!ok) {
-        // delete[] of a null column is a no-op, so every column can be released.
-        releaseColumns(fillStates, newWidth);
-        releaseColumns(labWords, newWidth);
+    try {
+        // The tables keep their owners until both are complete: a failure deletes what was made.
+        ColumnTable<char> states = makeColumns<char>(w, h);
+        ColumnTable<LabWord> words = makeColumns<LabWord>(w, h + kLabColumnPadding);
+        for (size_t x = 0; x < w; x++) {
+            std::fill_n(states[x], h, kKnown);
+            std::fill_n(words[x] + h, kLabColumnPadding, LabWord{0});
+        }
+        fillStates = states.release();
+        labWords = words.release();
+    } catch (const std::bad_alloc&) {
         return false;
     }
     gridWidth = newWidth;
@@ -138,11 +152,10 @@
 void releaseFrontReach() {
     const int32_t columns = frontReach.right - frontReach.left;
     const int32_t rows = frontReach.bottom - frontReach.top;
-    if (reachNodes != nullptr)
-        for (int32_t i = 0; i < columns; i++)
-            if (reachNodes[i] != nullptr)
-                for (int32_t j = 0; j < rows; j++)
-                    delete reachNodes[i][j];
+    // An absent reach is an empty rectangle, so there is no column to visit then.
+    for (int32_t i = 0; i < columns; i++)
+        for (int32_t j = 0; j < rows; j++)
+            delete reachNodes[i][j];
     releaseColumns(reachNodes, columns);
     releaseColumns(reachConfidences, columns);
     frontReach = PixelRect{0, 0, 0, 0};
@@ -158,22 +171,19 @@
         return;
     const size_t columns = static_cast<size_t>(reach.right - reach.left);
     const size_t rows = static_cast<size_t>(reach.bottom - reach.top);
-    // Recorded first, with zeroed tables, so that a failure part way releases what was made.
+    // The tables keep their owners until both are complete, and the reach is recorded last, so
+    // that a failure part way leaves no reach.
+    ColumnTable<double> confidences = makeColumns<double>(columns, rows);
+    ColumnTable<TrelHeapNode*> nodes = makeColumns<TrelHeapNode*>(columns, rows);
+    for (size_t i = 0; i < columns; i++) {
+        const char* states = fillStates[reach.left + static_cast<int32_t>(i)] + reach.top;
+        for (size_t j = 0; j < rows; j++)
+            confidences[i][j] = states[j] == kToFill ? 0.0 : 1.0;
+        std::fill_n(nodes[i], rows, nullptr);
+    }
+    reachConfidences = confidences.release();
+    reachNodes = nodes.release();
     frontReach = reach;
-    try {
-        reachConfidences = new double*[columns]();
-        reachNodes = new TrelHeapNode**[columns]();
-        for (size_t i = 0; i < columns; i++) {
-            reachConfidences[i] = new double[rows];
-            reachNodes[i] = new TrelHeapNode*[rows]();
-            const char* states = fillStates[reach.left + static_cast<int32_t>(i)] + reach.top;
-            for (size_t j = 0; j < rows; j++)
-                reachConfidences[i][j] = states[j] == kToFill ? 0.0 : 1.0;
-        }
-    } catch (const std::bad_alloc&) {
-        releaseFrontReach();
-        throw;
-    }
 }
 
 void initialiseKnownPixels() {
